When StartStreaming fails after its RTSP connection is made (DESCRIBE, SETUP or PLAY fails, or the receive socket cannot be opened), the connection stays open. The next StartStreaming then fails at the connect, even if the cause has gone, until the host calls StopStreaming. A failed start should leave neither a connection nor an open receiver behind, and after a failed PLAY it should also end the session on the camera, so that the host can simply try again. Status codes stay the same. The failing call may take longer to return. Starting while a stream runs must not disturb that stream.

StartStreaming builds a stream in steps: RtspConnect, DESCRIBE, the receive socket, SETUP, the receive thread and PLAY. If a step after the connect fails, the present code undoes at most the receiver. A failed DESCRIBE returns kStatusCameraFailure directly, and a failed OpenReceiveSocket returns kStatusFailed directly. The SETUP and PLAY branches call closeReceiver, which stops the thread and closes the socket. None of these paths calls RtspDisconnect. Only StopStreaming does that.

This matters because RtspConnect returns -50 on a client that is already connected, and StartStreaming turns any nonzero connect result into kStatusCameraFailure. One failed start can therefore block the following ones. The control owns its RTSP client for its whole lifetime, so the leftover connection does not go away between calls. A host that retries is told that the camera failed, although the obstacle is on our own side.

Take a local RTP port that is in use on the first call and free on the second. Today the first call returns kStatusFailed, which is 5, and leaves the client connected. The second call gets -50 from RtspConnect and returns kStatusCameraFailure, which is 6, without ever trying the port again. With the new code the first call still returns 5 but disconnects before it returns, so the second call connects afresh, reaches OpenReceiveSocket and can succeed.

A refused PLAY is the other case worth following. SETUP has succeeded by then, so the camera probably holds a session for us, and today nothing tells it to drop that session. The new code sends TEARDOWN with the session id that SETUP has just returned, then closes the receiver, then disconnects. The call still returns 6. After a failed SETUP there is no session id from this start, so no TEARDOWN goes out. Sending the older text in rtspSessionText_ would name a session that this start did not open.

I could extend closeReceiver and call it in every branch, but the DESCRIBE and receive socket branches return before the lambda exists, and each later step would need its own reminder. A small scope object, RtspStreamStart, fits better. It is created right after the successful connect, learns the session after SETUP and is marked as kept after PLAY. If it leaves scope without being kept, its destructor cleans up, so the early returns stay plain and a step added later is covered too. StopStreaming already performs the same sequence of teardown, receiver stop, socket close and disconnect, so both paths can share one function, endRtspStream, and the order stays defined in one place.

Where the object is created is important. A second StartStreaming while a stream is running also fails at RtspConnect with -50. If the cleanup were armed before the connect, that call would tear down the running stream. Because the object only exists after a successful connect, the second call returns 6 as it does today and touches neither the receiver nor the connection. When the connect itself fails there is nothing to undo, so that path is right as it stands.

The cleanup has a cost. RtspDisconnect pauses 200 ms before it closes and 1000 ms afterwards, so with the default waits a failed start blocks the calling thread for about 1.2 seconds more. After a failed PLAY, the wait for the TEARDOWN reply comes on top. I accept this because the cameras expect those pauses around a close, and StopStreaming already pays the same price. I ignore the result of the TEARDOWN, as StopStreaming does, because the connection is closed in any case.

rtspSessionText_ still receives the id from SETUP and is not cleared after a failed PLAY. The next SETUP therefore carries it, just as it does after a normal stop, and I do not want to change what the camera is sent there. A host that still calls StopStreaming after a failed start gets kStatusOk as before on a type-11 camera. The teardown and the disconnect then find no connection, and their results are ignored. No second TEARDOWN reaches the camera.

Tests should use an RTSP server that refuses one chosen request. For DESCRIBE, SETUP and PLAY in turn, the first start should return 6, the server should see the connection close, and a second start against a willing server should return 0. A TEARDOWN with the new session id should appear only in the PLAY case. An occupied receive port should give 5 and then 0 once it is free. Finally, a second start during a running stream should return 6 while datagrams keep being received.

@@ -3,6 +3,7 @@
 
 #include "lumo/control/lumo_ctrl.h"
 
+#include <optional>
 #include <string>
 
 namespace lumo {
@@ -11,6 +12,32 @@
 constexpr const char* kStreamName = "rtsp.mpg";
 constexpr const char* kStreamId = "0";
 constexpr int kMpeg4CameraType = 11;
+
+// Ends a stream: the camera's session (when SETUP opened one), the receiver,
+// then the connection.
+void endRtspStream(CameraRtspClient& rtsp, CameraRtpReceiver& receiver, const std::optional<std::string>& session)
+{
+    if (session)
+        rtsp.RtspTeardown(rtsp.addressText(), rtsp.portText(), kStreamName, *session);
+    receiver.StopReceiveThread();
+    receiver.CloseReceiveSocket();
+    rtsp.RtspDisconnect();
+}
+
+// A start from its successful connect on. Unless it is kept, it is ended when
+// it goes out of scope: RtspConnect refuses a client that is still connected.
+struct RtspStreamStart {
+    CameraRtspClient& rtsp;
+    CameraRtpReceiver& receiver;
+    std::optional<std::string> session = std::nullopt;  // set once SETUP succeeded
+    bool kept = false;
+
+    ~RtspStreamStart()
+    {
+        if (!kept)
+            endRtspStream(rtsp, receiver, session);
+    }
+};
 
 }  // namespace
 
@@ -30,6 +57,8 @@
     CameraRtpReceiver& receiver = *rtpReceiver_;
     if (rtsp.RtspConnect(remoteIPAddress_, rtspPort_) != 0)
         return kStatusCameraFailure;
+    // Only now: a connect refused because a stream runs must not end it.
+    RtspStreamStart start{rtsp, receiver};
     const std::string address = rtsp.addressText();
     const std::string port = rtsp.portText();
     if (rtsp.RtspDescribe(address, port, kStreamName) != 0)
@@ -41,22 +70,16 @@
     receiver.CloseReceiveSocket();
     if (receiver.OpenReceiveSocket(address, port, std::to_string(rtpRecvPort_)) != 0)
         return kStatusFailed;
-    auto closeReceiver = [&] {
-        receiver.StopReceiveThread();
-        receiver.CloseReceiveSocket();
-    };
 
     RtspSetupResult setup;
-    if (rtsp.RtspSetup(address, port, kStreamName, kStreamId, rtspSessionText_, receiver.localPort(), setup) != 0) {
-        closeReceiver();
+    if (rtsp.RtspSetup(address, port, kStreamName, kStreamId, rtspSessionText_, receiver.localPort(), setup) != 0)
         return kStatusCameraFailure;
-    }
     rtspSessionText_ = setup.session;
+    start.session = rtspSessionText_;
     receiver.StartReceiveThread(true);
-    if (rtsp.RtspPlay(address, port, kStreamName, rtspSessionText_) != 0) {
-        closeReceiver();
+    if (rtsp.RtspPlay(address, port, kStreamName, rtspSessionText_) != 0)
         return kStatusCameraFailure;
-    }
+    start.kept = true;
     return kStatusOk;
 }
 
@@ -67,11 +90,7 @@
     return withCameraChannel([&](CLumoCamera& camera) -> std::int16_t {
         if (camera.GetCameraType() != kMpeg4CameraType)
             return kStatusNotSupported;
-        CameraRtspClient& rtsp = *rtspClient_;
-        rtsp.RtspTeardown(rtsp.addressText(), rtsp.portText(), kStreamName, rtspSessionText_);
-        rtpReceiver_->StopReceiveThread();
-        rtpReceiver_->CloseReceiveSocket();
-        rtsp.RtspDisconnect();
+        endRtspStream(*rtspClient_, *rtpReceiver_, rtspSessionText_);
         return kStatusOk;
     });
 }
